The options list pixel test carries on after the window's frame could not be fetched or has the wrong size. It then compares colours in pixels that are missing or misplaced. It also never checks that the two label text areas are non-empty and lie inside the window. In these cases the test should stop with a clear failure, so that a broken setup is not mistaken for a wrong label colour or a crash.

Pixels checks the result of HeadlessWindowFrame and the two sizes with EXPECT macros, which record a failure and go on. It therefore returns whatever the vector holds, and the test passes that vector to NearestIn as if it were a full FormW by FormH frame. NearestIn probably indexes it by row times FormW plus column without looking at the vector's size, so a bad frame leads to reads that mean nothing or fall outside the buffer.

Two inputs show this. If HeadlessWindowFrame answers false and leaves P empty and W and H at 0, the present code records three failures and then very likely reads past the end of an empty vector, so a crash can hide the messages. If the frame comes back with W at half of FormW and H correct, an index computed with FormW for row 10 lands in row 20 of the real picture, and rows in the lower half lie past the end. With the new lines, the first case stops at the ASSERT_TRUE on HeadlessWindowFrame and the second at the ASSERT_EQ on W, and no colour is compared in either.

A fatal gtest assertion needs a function that returns void, so Pixels takes the vector as an output parameter. A fatal failure in a helper only leaves the helper, which is why the call sits inside ASSERT_NO_FATAL_FAILURE: that ends the test body too. I could keep the return value and have the test check for an empty vector, but then a frame of the wrong size would also have to be emptied by hand. Making NearestIn tolerate short buffers would only turn a broken frame into a strange colour distance.

The text areas need the same care. Only the width of EnabledText is checked today, and nothing checks DisabledText or the position of either. An empty DisabledText such as {123, 40, 123, 60} gives NearestIn no pixel to visit, so it probably answers its large starting value. The check that nothing there is as dark as Base then passes without looking at anything, while the check against Dim fails with a number that says nothing about the cause. InWindow rejects that rectangle because Left is not less than Right, and it prints the four coordinates. Clipping the rectangle to the window instead would hide a misplaced label and could itself produce an empty area.

Right and Bottom lie just outside a TRect, so InWindow accepts Right equal to FormW and Bottom equal to FormH, and it requires Left and Top to be at least 0. The colour limits of 12 and 30 and the width check on EnabledText stay as they are. For a correct frame with both labels in view the same comparisons run on the same pixels. What the test should pin down is this order: first a frame of the right size, then two usable text areas, and only then the colours.

@@ -26,14 +26,21 @@
     fontfix::StartFonts();
     CurrentPalette = 0;
   }
-  static std::vector<uint32_t> Pixels(TDrawFormServices* S) {
-    std::vector<uint32_t> P;
+  // The window's frame into P, made opaque. A missing frame or one of another size is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, P is of no use after one.
+  static void Pixels(TDrawFormServices* S, std::vector<uint32_t>& P) {
     int32_t W = 0, H = 0;
-    EXPECT_TRUE(HeadlessWindowFrame(WindowOf(S), P, W, H));
-    EXPECT_EQ(W, FormW);
-    EXPECT_EQ(H, FormH);
+    ASSERT_TRUE(HeadlessWindowFrame(WindowOf(S), P, W, H));
+    ASSERT_EQ(W, FormW);
+    ASSERT_EQ(H, FormH);
     for (uint32_t& C : P) C |= 0xFF000000u;
-    return P;
+  }
+  // Whether R holds at least one pixel and lies wholly in the window.
+  static ::testing::AssertionResult InWindow(TRect R) {
+    if (0 <= R.Left && R.Left < R.Right && R.Right <= FormW && 0 <= R.Top && R.Top < R.Bottom && R.Bottom <= FormH)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty or outside the window: (" << R.Left << ", " << R.Top << ", "
+                                         << R.Right << ", " << R.Bottom << ")";
   }
   static int32_t Distance(uint32_t A, uint32_t B) {
     int32_t D = 0;
@@ -73,7 +80,8 @@
   Disabled->Line->SetEnabled(false);
   ASSERT_TRUE(L->ScrollBarShown());
   S->Refresh();
-  const std::vector<uint32_t> P = Pixels(S);
+  std::vector<uint32_t> P;
+  ASSERT_NO_FATAL_FAILURE(Pixels(S, P));
   TControlStyles* St = L->GetControlStyles();
   const uint32_t Dim = 0xFF000000u | (St->Shadow3D & 0xFFFFFF);
   const TFColor B = GetHyperlinkHelper(Enabled->Caption)->BaseFont.Color;
@@ -82,6 +90,9 @@
   const TRect EnabledText = TextArea(Enabled->Caption);
   const TRect DisabledText = TextArea(Disabled->Caption);
   ASSERT_GT(EnabledText.Right - EnabledText.Left, 20);
+  // An empty area would pass the "nothing as dark" check below without a pixel looked at.
+  ASSERT_TRUE(InWindow(EnabledText));
+  ASSERT_TRUE(InWindow(DisabledText));
   // Each label has the ink of its own colour; the disabled one nothing as dark as the base.
   EXPECT_LE(NearestIn(P, EnabledText, Base), 12);
   EXPECT_LE(NearestIn(P, DisabledText, Dim), 12);
